Nicflip accepts an adapter only by its NetCfgInstanceId. If that value is missing from the adapter's driver key or cannot be read there, the adapter cannot be turned on, off or restarted at all. Let the second argument also be the device node's own instance id, such as ROOT\NET\0000, without regard to case. A NetCfgInstanceId that matches today must still select the same adapter.

RunNicflip resolves its second argument through a single call, FindDeviceByInstanceId, and returns NICFLIP_DEVICE_NOT_FOUND when that yields nothing. The id it compares comes from the driver key: ReadNetCfgInstanceId opens that key and yields nothing when the key does not open, the value is absent or its type is not a string. Skipping such a device is right for the search, but it leaves the device without any name that Nicflip accepts. An adapter with a damaged driver key is one that somebody may well want to turn off.

Every NetDevice already carries instanceId, the node's own id, and Enumerate delivers it without opening the driver key. That makes it the natural second name. The description is no substitute, because several adapters can share it. I put the new lookup in a helper of its own, FindDeviceByNodeId, and leave FindDeviceByInstanceId alone, because the header documents that function as matching the NetCfgInstanceId in the driver key. Other callers may rely on that meaning.

The order matters. RunNicflip asks for the NetCfgInstanceId first and tries the node id only when that finds nothing, so an argument that selects a device today selects the same one afterwards. I prefer this to guessing the kind of id from its shape, since a wrong guess could reject an argument that works now. The cost is a second enumeration when the first lookup misses, which is acceptable for a program that handles one request and exits. A failed enumeration in the helper counts as no match, so the exit code is still NICFLIP_DEVICE_NOT_FOUND. I also refuse an empty id in the helper, so that an empty argument can never match a device whose instanceId happens to be empty. The comparison uses EqualsNoCase, which folds ASCII case and is enough for ids of this form.

Take the arguments Restart and ROOT\NET\0000, with a device of that instanceId whose driver key does not open. Under the present lines the lookup yields nothing and the exit code is NICFLIP_DEVICE_NOT_FOUND, which is -3. Under the new lines the first lookup still misses, the helper returns the device, and ChangeDeviceState runs with the restart action, so the exit code is whatever that call returns. With root\net\0000 the result is the same. With On and a NetCfgInstanceId that matches, the helper is not called at all.

A test should pin down the node id in both cases of letters, a device with an unreadable driver key reached by its node id, and an unknown node id that still gives -3. An empty second argument should also stay at -3. Whether the state change itself succeeds without a usable driver key depends on the device manager. It probably works from the node's id, but that still has to be checked against HostDeviceManager.

@@ -14,6 +14,21 @@
 
 // The driver-key value is read into 128 bytes of UTF-16, terminator included.
 constexpr size_t kInstanceIdBufferBytes = 128;
+
+// The present device whose node has this instance id, such as "ROOT\NET\0000", without regard to
+// case. The id comes with the enumeration and needs no driver key, so this also finds a device
+// that ReadNetCfgInstanceId yields nothing for.
+std::optional<NetDevice> FindDeviceByNodeId(const NetDeviceManager& manager, std::string_view nodeId) {
+    // An empty argument names no device, not even one that was listed without an id.
+    if (nodeId.empty()) return std::nullopt;
+    auto devices = manager.Enumerate();
+    // As in FindDeviceByInstanceId, a failed enumeration counts as no match.
+    if (!devices) return std::nullopt;
+    for (const NetDevice& device : *devices) {
+        if (qv::platform::EqualsNoCase(device.instanceId, nodeId)) return device;
+    }
+    return std::nullopt;
+}
 
 // Yields nothing when the key does not open, the value is absent or its type is not a string, so
 // the search can go on to the next device.
@@ -78,7 +93,11 @@
     // The action is settled before any device is looked up, so an unknown word returns without
     // touching the device manager.
     if (!action) return NICFLIP_UNKNOWN_ACTION;
+    // The second argument is a NetCfgInstanceId or the instance id of the device node. The
+    // NetCfgInstanceId goes first, so the node id is only tried for an argument that would
+    // otherwise find no device.
     auto device = FindDeviceByInstanceId(manager, args[1]);
+    if (!device) device = FindDeviceByNodeId(manager, args[1]);
     if (!device) return NICFLIP_DEVICE_NOT_FOUND;
     return ChangeDeviceState(manager, *device, action->state);
 }
